When the Chinese and English text tables do not hold the same ids, or one of them is not in ascending order, the build stops with a message that states the rule but not the id that breaks it. In a long table the maintainer must then search by hand. The failed compile-time check should lead straight to the offending id, and valid tables must build as before.

The order check and the same-ids check are both `constexpr` functions that return `bool`. `idsStrictlyAscending` finds the exact pair that breaks the order and then discards it by returning false. `sameIds` does the same with the first differing position, and when the entry counts differ it returns false before it looks at any id. Whatever the compiler prints about the failed assertion, it can only say that a `bool` was false. Yet a text added to one table and forgotten in the other is probably the most common mistake here, and the message for it names two whole files.

`firstPlaceholderMismatch` already shows a better pattern: it returns an id, so the assertion can compare a value. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the id appears in the diagnostic. I will give the other two checks the same shape and have their messages point to that note. Putting the id into the message text itself is not an option, because a `static_assert` message here is a string literal. A compiler that does not print the compared values still shows the rule, as it does today.

Using 0 for "nothing wrong" would weaken the order check. With ids 5, 0 the offending id is 0, so the check would pass a table that it rejects now. The functions therefore return `long long`, with `kNoId` as -1, which no unsigned id can equal. For ids 101, 105, 103 the present check only yields false; the new one yields 103, the first id that is not above its predecessor.

For the same-ids check, it is not enough to report the id at the first differing position in one fixed table. Take Chinese ids 101, 102, 103 and English ids 101, 103. Today the counts 3 and 2 differ and the result is just false. At index 1 the new function compares 102 with 103 and returns the smaller, 102. Because both tables ascend, the larger table entry at that position proves that the smaller id is missing from the other table. If one table simply ends early, the first extra entry of the longer one is returned, and the bounds are tested before either array is indexed. If a table is also out of order, the reported id may be present in both, but the order assertion fails as well and should be fixed first.

`firstPlaceholderMismatch` relies on `sameIds` to stay quiet when the ids already disagree, and to keep `kEnglish[i]` within bounds, so its guard has to use the new function. A result of `kNoId` still implies equal counts and equal ids, which keeps that guard sound. The exported table function and the tables' contents are not involved. An ordinary test cannot cover a failing `static_assert`, so I would check this by temporarily dropping an English text, dropping the last Chinese one, and swapping two entries, and confirm that the diagnostic names the expected id each time.

@@ -29,24 +29,37 @@
 
 constexpr size_t kCount = sizeof(kChinese) / sizeof(kChinese[0]);
 
+// What the id checks below return when no id is wrong; ids are unsigned, so
+// none equals it. Otherwise they return the id, for the compiler's note.
+constexpr long long kNoId = -1;
+
+// The first id that is not above the one before it, or kNoId.
 template <size_t N>
-constexpr bool idsStrictlyAscending(const YqResStringEntry (&table)[N]) {
+constexpr long long firstIdOutOfOrder(const YqResStringEntry (&table)[N]) {
   for (size_t i = 1; i < N; ++i)
-    if (table[i - 1].id >= table[i].id) return false;
-  return true;
+    if (table[i - 1].id >= table[i].id) return table[i].id;
+  return kNoId;
 }
 
-static_assert(idsStrictlyAscending(kChinese), "texts_zh.inc: ids must be strictly ascending");
-static_assert(idsStrictlyAscending(kEnglish), "texts_en.inc: ids must be strictly ascending");
+static_assert(firstIdOutOfOrder(kChinese) == kNoId,
+              "texts_zh.inc: ids must be strictly ascending; the id in the note is not above the one before it");
+static_assert(firstIdOutOfOrder(kEnglish) == kNoId,
+              "texts_en.inc: ids must be strictly ascending; the id in the note is not above the one before it");
 
-// Every text in both languages: the tables hold the same ids.
-constexpr bool sameIds() {
-  if (sizeof(kEnglish) / sizeof(kEnglish[0]) != kCount) return false;
-  for (size_t i = 0; i < kCount; ++i)
-    if (kChinese[i].id != kEnglish[i].id) return false;
-  return true;
+// Every text in both languages: the first id that only one table holds, or
+// kNoId. The tables ascend, so where they part the smaller id is that one.
+constexpr long long firstUnsharedId() {
+  constexpr size_t englishCount = sizeof(kEnglish) / sizeof(kEnglish[0]);
+  for (size_t i = 0; i < kCount || i < englishCount; ++i) {
+    if (i >= kCount) return kEnglish[i].id;
+    if (i >= englishCount) return kChinese[i].id;
+    if (kChinese[i].id != kEnglish[i].id)
+      return kChinese[i].id < kEnglish[i].id ? kChinese[i].id : kEnglish[i].id;
+  }
+  return kNoId;
 }
-static_assert(sameIds(), "texts_zh.inc and texts_en.inc must hold the same ids");
+static_assert(firstUnsharedId() == kNoId,
+              "texts_zh.inc and texts_en.inc must hold the same ids; only one of them has the id in the note");
 
 // The placeholders of a text in order ("%s", "%d": 's', 'd'), or "!" for a
 // '%' that is neither; at most 8.
@@ -75,7 +88,7 @@
 // fills them in order, so a translation must keep them) or hold a stray
 // '%', or 0.
 constexpr unsigned firstPlaceholderMismatch() {
-  if (!sameIds()) return 0;  // said above
+  if (firstUnsharedId() != kNoId) return 0;  // said above
   for (size_t i = 0; i < kCount; ++i) {
     const Placeholders zh = placeholders(kChinese[i]);
     if (zh.kinds[0] == '!' || !(zh == placeholders(kEnglish[i]))) return kChinese[i].id;
